The start-up and error-box steps of the region dialog tests ask the X server for its stacking again for each fact they record. The first step reads it twice, for the main window's position and for the number of windows. The error-box step looks up the box, the main window and the box's X window separately. This slows the steps, and the values that belong together may describe different moments.

Each of these two steps should take the stacking from the server once and get all its window facts from it. An error box missing from the screen must not count as having the keyboard.

The first step calls StackIndexOf for the main window and then Stacking().size(). StackIndexOf is documented as the position of a window in Stacking(), so it probably builds the same list internally and throws it away. The step then builds it a second time just to count it. The error-box step goes further: StackIndexOf for the box, StackIndexOf for the main window, then WindowTitled with the box's native title, which probably walks the viewable windows again.

Building that list is the expensive part of these steps. Stacking() returns an Id, a title and bounds for every viewable top-level window, so I expect several synchronous requests per window, though I would have to check the base class to give a count. The saving per step is modest, but the queries run inside the program's own process while its loop is held up, and nothing useful comes from repeating them. Reads such as FindForm look at program state and are cheap by comparison.

There is also a question of meaning. In the first step, mainIndex and shown are only comparable if they describe the same list. Suppose the server shows three windows with the main window last: StackIndexOf gives 2 and Stacking().size() gives 3. If a lower window went away between the two calls, the pair would be 2 and 2, which fits no single stacking. With one snapshot the pair is either 2 and 3 or 1 and 2, and the main window is last in both. I consider such a change unlikely while the step is running, but it costs nothing to rule it out.

So each step takes one Stacking() result into a local vector and looks its windows up there. The lookup needs the window's title as the server knows it, and NativeTitle supplies that; the error-box step already matches the box through NativeTitle, so matching by title is nothing new here. NativeTitle is a protected member of X11ProgramTest, which is why I turn the RegionX11Test alias into a small derived fixture with the lookup as a member. The fixture keeps the name RegionX11Test, so the names of the tests do not change.

One alternative is to cache the list inside the base fixture behind Stacking(). I reject that because a step can inject input that changes the stacking, and the cache would then need to know when to expire. A local snapshot has an obvious lifetime: it is read at the start of the facts it serves and dies with the step. In the error-box step it is taken before Hands().Key(XK_Return), so it describes the screen while the box is still waiting for its answer.

The lookup runs from the top of the list down and returns -1 when no title matches, the same value StackIndexOf documents for a window that is not shown. If two windows ever shared a title, it would find the upper one. The windows these steps look for should have distinct titles, since the box's caption is compared with "Ошибка" and the main window's caption is probably the program's own title, so I do not expect the direction to matter.

The focus comparison needs care, because the box's X window now comes from the snapshot by index. With boxIndex at -1 there is no element to read, so the index is checked first and boxHasFocus becomes false. The present line behaves differently there: WindowTitled answers Id 0 for a missing window and FocusWindow answers 0 for no focus, so an unmapped box with no focus anywhere gives 0 == 0 and records true. With the box at index 1 and its Id equal to the focused window's, both forms record true.

The existing cases already pin down what matters: the main window's position against the count, the box's position against the main window's, and the focus. I want them to keep the same variables and feed them from the snapshot, so that none of the expectations has to be weakened. A separate test for the lookup seems unnecessary, because a wrong index would show up directly in those values.

@@ -4,9 +4,28 @@
 #include "platform/forms/form_test_driver.h"
 #include "platform/user/window_api.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-using RegionX11Test = X11ProgramTest;
+class RegionX11Test : public X11ProgramTest
+{
+protected:
+    // The position of the program's top-level window in a stacking already read from the server,
+    // by the title it gave the server; -1 when it is not there. A step that needs several facts
+    // about the windows reads Stacking() once and looks them all up in it: every reading asks the
+    // server anew, and positions from two readings need not belong together.
+    int IndexIn(const std::vector<ServerWindow>& stacking, HWND wnd) const
+    {
+        const std::string title = NativeTitle(wnd);
+        for (size_t i = stacking.size(); i-- > 0;) {
+            if (stacking[i].Title == title)
+                return int(i);
+        }
+        return -1;
+    }
+};
 
 TEST_F(RegionX11Test, APickInTheRegionDialogShowsTheMainWindowOnTop)
 {
@@ -15,8 +34,9 @@
     bool dialogGone = false;
     unsigned long focus = 0;
     RunOnCity({[&] {
-        mainIndex = StackIndexOf(MainWindow()->GetHandle());
-        shown = Stacking().size();
+        const std::vector<ServerWindow> stacking = Stacking();
+        mainIndex = IndexIn(stacking, MainWindow()->GetHandle());
+        shown = stacking.size();
         dialogGone = form_test_driver::FindForm("fmFISelectDlg") == nullptr;
         focus = FocusWindow();
     }});
@@ -39,9 +59,12 @@
                    TCustomForm* box = form_test_driver::FindForm("MessageDialog");
                    ASSERT_NE(box, nullptr) << "no error box";
                    EXPECT_EQ(box->GetCaption(), "Ошибка"_cp);
-                   boxIndex = StackIndexOf(box->GetHandle());
-                   mainIndex = StackIndexOf(MainWindow()->GetHandle());
-                   boxHasFocus = FocusWindow() == WindowTitled(NativeTitle(box->GetHandle())).Id;
+                   // One reading for all three, taken before Return closes the box.
+                   const std::vector<ServerWindow> stacking = Stacking();
+                   boxIndex = IndexIn(stacking, box->GetHandle());
+                   mainIndex = IndexIn(stacking, MainWindow()->GetHandle());
+                   // A box that is not mapped has no keyboard, even when no window has it.
+                   boxHasFocus = boxIndex >= 0 && FocusWindow() == stacking[size_t(boxIndex)].Id;
                    Hands().Key(XK_Return);
                },
                [&] { boxGoneAfterReturn = form_test_driver::FindForm("MessageDialog") == nullptr; }});
